A sprite running the button behaviour counts as pressed whenever mouse button 1 is held while the pointer is over it, wherever that press began. Holding the mouse button on empty ground, dragging onto the sprite and letting go therefore raises a click the player never aimed at it. A press should belong to the sprite only if it began there. A press dragged in from outside should leave the sprite in its under-the-pointer state, with that state's frame, and its release should not click. A press that starts on the sprite, leaves it and returns while still held should keep working, including the click on release.

StepButton works out its state from the current snapshot alone. If the pointer is off the sprite the state is 0, if it is over with button 1 held the state is 2, and otherwise it is 1. The click rule then compares the previous ButtonState with the new state: going from 2 to 1 sets ButtonClicked. Nothing in that calculation knows where the press started, so a press that arrives by dragging looks the same as one made on the sprite.

Take a sprite with Param1, Param2 and Param3 set to 0, 1 and 2, and three frames: pointer off the sprite with button 1 held, pointer over it still held, pointer over it released. The present lines give states 0, 2 and 1, XFrame goes 0, 2, 1, and the third frame sets ButtonClicked. With the press origin taken into account the states are 0, 1 and 1, XFrame goes 0, 1, 1, and ButtonClicked is not set by this sequence.

The opposite drag has to survive. If the press starts over the sprite, the pointer leaves while held, comes back and is released, the present states are 2, 0, 2 and 1, with a click at the end. That is how buttons normally behave, and I want the same four states and the same click. This rules out the simplest idea, which is to allow state 2 only when the previous state was 1 or 2: on the return frame the previous state is 0, so that rule would lose a legitimate press. It would also reject a pointer that moves onto the sprite and presses between two frames.

So the sprite needs two facts from the previous step: whether button 1 was held then, and whether the current press began on the sprite. The first detects the start of a press, and the second is decided at that moment and kept until release. Both must live per sprite, because the same press can begin on one button and off another. A file-level variable would be wrong for the second fact, and it would also sit outside the shared engine state, so resetting that state would not clear it.

I keep both facts in Option1 and Option2 of the sprite's own row. The row describes these as per-behaviour flags whose meaning each behaviour states, and the button step uses only Param1 to Param3 of the parameter slots. This needs no new field and leaves ButtonState with its three values, which matters because other code probably reads it. It is still worth checking that nothing else gives Option1 or Option2 a meaning for a sprite of type 24.

Stale flags are the main risk, since a sprite may have run another behaviour that left Option1 or Option2 set, and the row reset probably leaves them alone. After any button step exactly one of ButtonUp, ButtonOver and ButtonDown is true, while the reset clears all three. If none is set, I therefore ignore Option1 and treat the step as the first one. If a row becomes a button again without a reset, old flags can matter only while button 1 is held, because the first step with it released clears both.

One consequence is deliberate: a freshly reset button whose first step finds the pointer over it and button 1 held takes that as a press beginning there, so it goes to state 2 as it does now. At that point the row holds no evidence of an earlier press, and I prefer to keep the present result. The same applies when the pointer arrives and the press happens within one frame: the previous step saw the button released, so the press is credited to the sprite.

For the click I test that the previous ButtonState was pressed, the pointer is over the sprite and button 1 is no longer held. In the present code, state 1 means exactly over and not held, so the condition is equivalent to today's. In the new code state 1 also covers a foreign press that is still held, so comparing only the states would no longer express a release. Naming the three states also helps here, because the rule now spans two functions and bare 0, 1 and 2 would be easy to misread.

A test should pin the dragged-in press with its states, its XFrame and ButtonClicked staying false, and then a second, proper press on the same sprite that does click. It should also cover press, leave, return and release with a click, press and release off the sprite without one, and a reset row with Option1 preset to true whose first step is a held press over it, which must give state 2.

@@ -1,6 +1,7 @@
 // Input-driven behaviours: moved by held keys, following the mouse pointer, or acting as a
 // button under the pointer. They read the input snapshot of the frame (KeyState, MouseX, MouseY,
-// MouseState) and change only their own sprite.
+// MouseState) and change only their own sprite. A button also remembers, in its own row, whether
+// the press of mouse button 1 began on it.
 #include "common/Convert.h"
 #include "core/EngineState.h"
 #include "sprites/BehaviourProcs.h"
@@ -14,6 +15,11 @@
 
 constexpr uint8_t kHeld = 0x80;
 
+// The values of ButtonState.
+constexpr int32_t kButtonUp = 0;
+constexpr int32_t kButtonOver = 1;
+constexpr int32_t kButtonPressed = 2;
+
 bool KeyHeld(int32_t key) { return key >= 0 && key <= 255 && (State().KeyState[static_cast<size_t>(key)] & kHeld); }
 
 // The pointer in world pixels: the screen position less the map's draw area, plus its camera.
@@ -21,6 +27,22 @@
     const EngineState& st = State();
     return PLMXY{st.MouseX - static_cast<float>(st.Map.MapScreenX) + st.Map.MapX,
                  st.MouseY - static_cast<float>(st.Map.MapScreenY) + st.Map.MapY};
+}
+
+// Follows the press of mouse button 1 for a button sprite; true while a press that began over the
+// sprite is held, wherever the pointer has gone since. Option1: the mouse button was held at the
+// last step; Option2: that press began over the sprite.
+bool TrackPress(SpriteRecord& r, bool over, bool held) {
+    // After a reset none of the three flags is set, and Option1 may be left from another behaviour.
+    const bool stepped = r.ButtonUp || r.ButtonOver || r.ButtonDown;
+    const bool wasHeld = stepped && r.Option1;
+    if (!held) {
+        r.Option2 = false;
+    } else if (!wasHeld) {
+        r.Option2 = over;
+    }
+    r.Option1 = held;
+    return r.Option2;
 }
 
 // Key move: Param1, Param2 are the speeds per ms; the sprite is held inside its bounds.
@@ -46,19 +68,21 @@
     return true;
 }
 
-// Button: state 0 up, 1 under the pointer, 2 pressed (button 1 held over it); the frame column
-// of each state is in Param1..Param3. A release over the sprite after a press is a click.
+// Button: state 0 up, 1 under the pointer, 2 pressed (button 1 held over it by a press that began
+// over it); the frame column of each state is in Param1..Param3. A press dragged in from outside
+// leaves the sprite in state 1. A release over the sprite in state 2 is a click.
 bool StepButton(int32_t s, SpriteRecord& r) {
     const PLMXY p = PointerInWorld();
     const bool over = IsSpriteOverBox(s, p.X, p.Y, 1, 1);
     const bool held = (State().MouseState.Buttons[0] & kHeld) != 0;
-    const int32_t state = !over ? 0 : (held ? 2 : 1);
-    if (r.ButtonState == 2 && state == 1) r.ButtonClicked = true;
+    const bool ownPress = TrackPress(r, over, held);
+    const int32_t state = !over ? kButtonUp : (ownPress ? kButtonPressed : kButtonOver);
+    if (r.ButtonState == kButtonPressed && over && !held) r.ButtonClicked = true;
     r.ButtonState = state;
-    r.ButtonUp = state == 0;
-    r.ButtonOver = state == 1;
-    r.ButtonDown = state == 2;
-    r.XFrame = RoundHalfEven(state == 0 ? r.Param1 : (state == 1 ? r.Param2 : r.Param3));
+    r.ButtonUp = state == kButtonUp;
+    r.ButtonOver = state == kButtonOver;
+    r.ButtonDown = state == kButtonPressed;
+    r.XFrame = RoundHalfEven(r.ButtonUp ? r.Param1 : (r.ButtonOver ? r.Param2 : r.Param3));
     return true;
 }
 
